The settings tests barely check the point of the settings file, which is that the remembered path is where the next run writes. With odd content in the file, the new entry is only checked to look like a path in the documents folder, not to name the document written. Several tests also count documents without checking that they are complete.

Please check that the entry names the written document and that the next run uses it and leaves the file alone. Also cover an empty file, a longer key beginning like ours, and an existing entry in different positions, including when its document already exists.

The settings file exists so that a data set's output path is remembered from one run to the next. The tests I am changing mostly look at the other half of that promise, namely that the file is not damaged. In the odd content test, the text added to the file has to start with `K1:` plus the documents folder, end in `.xml` and hold one line end. None of those three checks ties the entry to the document that the run really wrote, and the documents are then deleted without being counted.

A small example shows the gap. Suppose the documents folder is `/t/docs`, the file holds `K2:/a.xml` without a line end, and the run writes `/t/docs/a.xml` but records `K1:/t/docs/b.xml`. The added text, after its leading line end is taken off, is `K1:/t/docs/b.xml` and a line end. It has the right start, the right end and one line end, so the present checks accept it. Comparing it with `"K1:" + documents[0] + "\n"` expects `K1:/t/docs/a.xml` and a line end, so the mismatch fails.

That comparison makes the three looser checks redundant. If the added text equals `K1:`, the path of a document found directly in `docs_`, and a line end, then it starts with the folder, ends in `.xml` and contains exactly one line end. I can therefore replace them without losing anything. The `std::count` call goes with them, and as it is the reason for `<algorithm>` in this file, that include goes too.

To make the comparison I need the paths of the documents in a folder. Most of these tests already walk the folder by hand, and they do it in slightly different ways. One checks completeness, counts and deletes; one only deletes; one counts and deletes; one collects paths and leaves the files; one counts in one loop and deletes in another. The differences look accidental, and they mean that a truncated document would be counted as a good one in some tests.

I put this into one fixture member, `TakeDocuments`, which returns the full paths of the `.xml` files in a folder, checks each with `IsCompleteDocument`, and removes them. Removing belongs in the same step because the cases run in a loop and share a folder, so a document left behind would be counted again in the next case. `IsCompleteDocument` can report what is wrong through its second argument, so I pass a string and print it beside the path. A bare false would say little about a document that has just been deleted.

I considered leaving the loops alone and adding the missing checks to each of them. That would be a smaller change in spirit, but it would repeat the same seven or eight lines with one more line in each copy, and the copies have already drifted apart. A free function would also work, but the fixture already holds the folder paths and the mount helper, so a member fits better.

Next comes the remembering itself. After the entry has been checked, the odd content test starts the component a second time with the same answers. The first document has been taken away, so there is nothing to overwrite and the plain answers still fit. The second run must write to the same path as the first, which I express as `TakeDocuments(docs_)` being equal to the earlier list, and the settings file must have exactly the bytes it had before.

That second run alone is not a complete proof. If the default path happens to be the same every time, a component that ignores its settings would still pass. So I add a separate test whose entry points to `home_ + "/Reports/remembered.xml"`, which is outside the documents folder. The document has to appear there and nowhere in `docs_`, so falling back to the default path fails the test clearly.

The position of the entry matters because a reader could stop at the first line or only look at the last. The new test therefore has the entry alone, after another data set's entry, before one, after a longer key, and after a line that is not an entry. For the content `K2:/kept/path.xml` followed by the `K1` line, the expected result is one document at the remembered path and a file whose content equals what the test wrote. The entry already names the path used, so there is nothing to change.

The last case in that test has a document already at the remembered path. According to the `RunPlan` comment, the conditions dialog asks before overwriting an existing file unless the path is fixed by the launch string. Here the launch string is empty, so I set `asks_overwrite` for this case. The old file holds the words "an earlier document", which is not a complete interchange document, so the completeness check also shows that it has been replaced.

Two odd contents join the existing list. An empty file is a natural state for a settings file, for example after somebody cleared it, and the expected result is simply the one entry. A line starting with `K10:` guards against matching the key by its first two characters only: the data set `K1` has no entry in that file, so the old line must stay and a new one must follow it. If `K1` were matched too loosely, the old line would probably be altered and the check on the old content would fail.

I do not test a remembered folder that no longer exists, because nothing in these tests settles what the component should do then, and I would only be guessing. I also compare the large contents with `==` inside `EXPECT_TRUE` after the second run. One of the odd contents is a line of a megabyte, and a failing `EXPECT_EQ` would print both strings in full.

In the test about the settings folders and the user-dirs file, the documents folder depends on the case. It is `~/Documents` when `user_dirs` is set and `docs_` otherwise. The count of one document stays, now with the completeness check. The loop at the end that silently cleaned `docs_` becomes a check that nothing is left there, which is true in both kinds of case because the expected document has already been taken. In the desktop test the comparison of the settings file with the document path stays as it is, since the returned paths survive the removal of the file.

The cost is run time, since each odd content now starts the component twice and the new test adds six runs. The existing tests already start it once per case, so I find that acceptable for checking the behaviour that the settings file is there to provide. What remains to be confirmed on a real run is that the component leaves an unchanged entry byte for byte in place when another entry follows it. I expect this from the rule that the file keeps its bytes or gains only the run's entry.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +53,23 @@
             filler << block;
         }
         return true;
+    }
+
+    // Takes the documents (.xml) out of the folder: checks that each is complete, removes it,
+    // so that the next run starts without it, and returns their full paths.
+    std::vector<std::string> TakeDocuments(const std::string& folder) {
+        std::vector<std::string> documents;
+        for (const std::string& name : Names(folder)) {
+            if (!name.ends_with(".xml")) {
+                continue;
+            }
+            const std::string path = folder + "/" + name;
+            std::string why;
+            EXPECT_TRUE(IsCompleteDocument(Bytes(path), &why)) << path << ": " << why;
+            fs::remove(path);
+            documents.push_back(path);
+        }
+        return documents;
     }
 
     std::string folder_ = docs_ + "/Vorlane/DA12";
@@ -93,15 +109,7 @@
             mounted_ = false;
         }
         // The document went to the default path in the documents folder.
-        std::size_t documents = 0;
-        for (const std::string& name : Names(docs_)) {
-            if (name.ends_with(".xml")) {
-                EXPECT_TRUE(IsCompleteDocument(Bytes(docs_ + "/" + name)));
-                fs::remove(docs_ + "/" + name);
-                ++documents;
-            }
-        }
-        EXPECT_EQ(documents, 1u);
+        EXPECT_EQ(TakeDocuments(docs_).size(), 1u);
     }
 }
 
@@ -112,7 +120,9 @@
     };
     const Case cases[] = {
         {"binary", std::string("\xFF\xFE\x00\x01", 4) + std::string(3000, '\x81')},
+        {"an empty file", std::string()},
         {"no line end", "K2:/a.xml"},
+        {"a longer key that begins like this one", "K10:/a.xml\n"},
         {"the key inside another value", "K2:/x/K1:/trap.xml\n"},
         {"a megabyte line", std::string(1 << 20, 'm') + "\n"},
         {"invalid UTF-8 in a value", "K3:/\xFF.xml\r\n"},
@@ -129,14 +139,52 @@
             ASSERT_EQ(added.front(), '\n');
             added.erase(0, 1);
         }
-        EXPECT_TRUE(added.starts_with("K1:" + docs_ + "/")) << added;
-        EXPECT_TRUE(added.ends_with(".xml\n")) << added;
-        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
-        for (const std::string& name : Names(docs_)) {
-            if (name.ends_with(".xml")) {
-                fs::remove(docs_ + "/" + name);
-            }
-        }
+        const std::vector<std::string> documents = TakeDocuments(docs_);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(added, "K1:" + documents[0] + "\n");
+        // The next run finds the entry behind the odd content: the same path, the same bytes.
+        const RunResult next = Host(RunAnswers({.launched = false}), {"--launch", ""});
+        EXPECT_EQ(next.Messages().back(), kWritten) << next.err;
+        EXPECT_EQ(TakeDocuments(docs_), documents);
+        EXPECT_TRUE(Bytes(file_) == now) << "the next run changed the settings file";
+    }
+}
+
+// The path remembered for the data set is where the run writes its document, wherever the
+// entry stands in the file and whether or not a document is there already. The entry names
+// that path already, so the file keeps its bytes.
+TEST_F(SettingsTest, RememberedPathIsWhereTheRunWrites) {
+    const std::string reports = home_ + "/Reports";
+    const std::string remembered = reports + "/remembered.xml";
+    const std::string entry = "K1:" + remembered + "\n";
+    struct Case {
+        const char* id;
+        std::string content;
+        bool document_there;  // the run then asks whether to overwrite it
+    };
+    const Case cases[] = {
+        {"the only entry", entry, false},
+        {"after another data set's entry", "K2:/kept/path.xml\n" + entry, false},
+        {"before another data set's entry", entry + "K2:/kept/path.xml\n", false},
+        {"after a longer key that begins like it", "K10:/kept/path.xml\n" + entry, false},
+        {"after a line that is no entry", "no entry\n" + entry, false},
+        {"a document already there", entry, true},
+    };
+    fs::create_directories(reports);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.content;
+        if (c.document_there) {
+            std::ofstream(remembered, std::ios::binary) << "an earlier document";
+        }
+        const RunResult run =
+            Host(RunAnswers({.launched = false, .asks_overwrite = c.document_there}),
+                 {"--launch", ""});
+        EXPECT_EQ(run.Messages().back(), kWritten) << run.err;
+        EXPECT_EQ(TakeDocuments(reports), std::vector<std::string>{remembered});
+        EXPECT_TRUE(TakeDocuments(docs_).empty()) << "the default path was used";
+        EXPECT_EQ(Bytes(file_), c.content);
+        EXPECT_TRUE(TemporaryFiles(folder_).empty());
     }
 }
 
@@ -169,14 +217,8 @@
         }
         const RunResult run = Host(RunAnswers({.launched = false}), {"--launch", ""});
         EXPECT_EQ(run.Messages().back(), kWritten) << run.err;
-        std::vector<std::string> documents;
-        for (const std::string& name : Names(c.documents)) {
-            if (name.ends_with(".xml")) {
-                documents.push_back(c.documents + "/" + name);
-            }
-        }
+        const std::vector<std::string> documents = TakeDocuments(c.documents);
         ASSERT_EQ(documents.size(), 1u);
-        EXPECT_TRUE(IsCompleteDocument(Bytes(documents[0])));
         EXPECT_EQ(Bytes(c.settings), "K1:" + documents[0] + "\n");
         EXPECT_TRUE(Names(tmp).empty()) << "the shared temporary folder was used";
         if (c.user_dirs.empty()) {
@@ -226,14 +268,7 @@
             EXPECT_EQ(Bytes(file_), before_bytes);
         }
         EXPECT_EQ(Bytes(secret), "K1:" + planted_target + "\nsecret words\n");
-        std::size_t documents = 0;
-        for (const std::string& name : Names(docs_)) {
-            if (name.ends_with(".xml")) {
-                fs::remove(docs_ + "/" + name);
-                ++documents;
-            }
-        }
-        EXPECT_EQ(documents, 1u);
+        EXPECT_EQ(TakeDocuments(docs_).size(), 1u);
         fs::remove(planted_target);
     }
 }
@@ -312,11 +347,7 @@
         EXPECT_FALSE(fs::exists(planted_target)) << "the planted path was proposed";
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         const std::string documents = c.user_dirs ? home_ + "/Documents" : docs_;
-        std::size_t written = 0;
-        for (const std::string& name : Names(documents)) {
-            written += name.ends_with(".xml") ? 1 : 0;
-        }
-        EXPECT_EQ(written, 1u) << "the document in the documents folder";
+        EXPECT_EQ(TakeDocuments(documents).size(), 1u) << "the document in the documents folder";
         EXPECT_TRUE(Names(elsewhere).empty()) << "the folder the planted file names";
         for (const std::string& env :
              {vorlane + "/DA12/DA12ToVD19_G.env", vorlane + "/DA12ToVD19_G.env"}) {
@@ -324,11 +355,7 @@
                 EXPECT_EQ(Bytes(env), planted_env) << env;
             }
         }
-        for (const std::string& name : Names(docs_)) {
-            if (name.ends_with(".xml")) {
-                fs::remove(docs_ + "/" + name);
-            }
-        }
+        EXPECT_TRUE(TakeDocuments(docs_).empty()) << "a document beside the expected one";
     }
 }
 
